The link detection benchmark measures a full screen given as plain strings, one character per cell. LinkFinder also accepts rows split into cells, where a cell can hold combining marks or be the second half of a wide character, and that form has no timing here. Please measure it too, on a comparable busy screen with such characters in front of some links, keeping the existing benchmark as it is.

BM_LinkDetectionFullScreen builds its input as `const QStringList rows = busyScreen();`, so each screen row is one string. LinkFinder declares two overloads of `links`: one takes a QStringList with one character per cell, the other takes a `std::vector<QStringList>` with one string per cell. A live pane probably uses the second, because a terminal row can hold wide characters and combining marks. A slowdown specific to that overload would therefore not be visible in the link figures this program reports.

I add a second benchmark next to the first and leave the first alone. Switching the existing one to cells would change what its name measures and make its earlier figures useless for comparison. A benchmark argument that selects the input form would also alter the reported name, and it would put two input types behind one branch. A separate BM_LinkDetectionCellRows, with the same microsecond unit and the same "links" counter, can be read directly beside the old result.

The cell input is derived from `busyScreen()`, so both benchmarks work on the same base text. Splitting it one QChar per cell is not enough, because column and character offset would then always agree and the mapping would only see its easiest case. So the rows where `r % 5 == 2`, which hold the e-mail addresses, get a prefix of two wide characters, each followed by its space cell, then an "e" with a combining acute accent, then a separating space. The prefix sits before the address, so the link's cells have to be found after columns and characters have diverged.

For row 0, a plain string goes in today and the new input holds the same characters in single cells: index 0 is column 0 in both. For row 2, the first character of the text is at index 0 in the plain string, but at column 6 in the cell form. The six prefix cells contain seven UTF-16 units, since the accented letter takes two, so concatenating the cells puts that same character at offset 7. A mapping that confuses the two would be off by one on this row.

The prefix ends in a space and contains nothing that looks like a link, so I expect both benchmarks to report the same "links" count; a difference would deserve a look at the finder. The e-mail rows are probably far shorter than `kColumns`, so six more cells should not make one continue into the next row, which `links` does once a row has `columns` cells or more. The input is built before the timing loop, so the cost of splitting strings stays out of the figure. The comment at the top of the file lists what is measured, so it has to mention the cell form as well.

@@ -1,6 +1,7 @@
-// Link detection over a full 200x50 screen; the core's search over 10,000 lines of 200 columns
-// (what a pane's worker thread runs); and the main thread's share of a search result at the cap
-// of 20,000 matches (comparing a refresh with the kept matches, and the highlights of a frame).
+// Link detection over a full 200x50 screen, from plain rows and cell by cell; the core's search
+// over 10,000 lines of 200 columns (what a pane's worker thread runs); and the main thread's
+// share of a search result at the cap of 20,000 matches (comparing a refresh with the kept
+// matches, and the highlights of a frame).
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,24 @@
   return rows;
 }
 
+// The same screen cell by cell. The e-mail rows start with two wide characters (the second cell
+// of each a space) and a letter with a combining mark, so that columns and characters no longer
+// agree where the link begins.
+std::vector<QStringList> busyCellRows() {
+  const QStringList rows = busyScreen();
+  std::vector<QStringList> cellRows;
+  for (int r = 0; r < rows.size(); ++r) {
+    QStringList cells;
+    if (r % 5 == 2) {
+      cells << QStringLiteral("\u6f22") << QStringLiteral(" ") << QStringLiteral("\u5b57") << QStringLiteral(" ")
+            << QStringLiteral("e\u0301") << QStringLiteral(" ");
+    }
+    for (const QChar c : rows[r]) cells << QString(c);
+    cellRows.push_back(cells);
+  }
+  return cellRows;
+}
+
 void BM_LinkDetectionFullScreen(benchmark::State& state) {
   const QStringList rows = busyScreen();
   size_t found = 0;
@@ -48,6 +67,17 @@
   state.counters["links"] = static_cast<double>(found);
 }
 BENCHMARK(BM_LinkDetectionFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkDetectionCellRows(benchmark::State& state) {
+  const std::vector<QStringList> cellRows = busyCellRows();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = LinkFinder::links(cellRows, kColumns).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["links"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LinkDetectionCellRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreSearchFullScrollback(benchmark::State& state) {
   kel_engine_callbacks_s callbacks{};
